The skill command test that keeps a script running while its bundle is superseded writes out the same steps twice: letting the script end and waiting for its task, and spelling the path of its start marker. Its failure message also repeats how `run` turns a command result into text. Each should be stated once so the copies cannot drift apart. What the tests check must stay the same.

The long-running script test talks to its script through two files. The script is given the path in `go`, reports that it is running through a file of the same name plus ".started", and ends once `go` exists. The test builds the marker path with `go.string() + ".started"` in the wait loop and again in the check after it. It also writes "go" and joins `running` in two places: in the start-failure branch and at the end of the test. The failure message then picks `dump()` or `error().message` from `running_result`, which is the same conditional that `run` returns.

The release step is the copy that matters most, because its order carries meaning. If one copy joined before writing `go`, the test would block on a script that is still waiting for that file. I want that order in one place, so I put both statements in a local lambda, `release_and_join`, declared right after the task is spawned. It needs `go` and `running`, which are both locals of this test, so a fixture method would only have to take them as parameters. The marker path becomes a local `started` for the same reason. The result-to-text conversion is different: `run` needs it too, so it belongs in the fixture as a static function, `outcome_text`.

The values stay as they are. With `go` at `/tmp/w/work/go`, the loop and the check both look for `/tmp/w/work/go.started` today, and `started` holds exactly that path. A successful command whose JSON is null gives "null" from `run` now and from `outcome_text` later. A failed result whose message is "Skill bundle is not synced" gives that message in both versions. The watchdog still makes up to 400 checks with 50 ms sleeps, which is the 20 s its comment states.

A few details need care. The `std::ofstream` has to remain a temporary, so that the file is flushed and closed before the join starts; inside the lambda it is still destroyed at the end of its own statement. The lambda captures by reference and is called only within the test body, while `go` and `running` are alive. `FAIL()` returns from the enclosing function, so it stays in the test body and does not move into the lambda. The comment on the failure branch speaks of writing "go" first, so I reword it to speak of releasing the script, and the description of the flattened string moves from `run` to `outcome_text`.

I leave the final `ASSERT_TRUE(running_result)` alone. It prints only the error message, and by then the result is known to be an error, so it has no choice to make. No new test case is needed, since this only restructures test code. The existing assertions already cover it: the script must still print "ended\n", and the revision 2 folder must be gone after the join.

@@ -77,11 +77,14 @@
         }
         co_return fail("no command " + name);
     }
-    // Blocks until the command ends and flattens the outcome to one string: the dumped JSON on
-    // success ("null" for a sync), the error text otherwise.
+    // Flattens an outcome to one string: the dumped JSON on success ("null" for a sync), the error
+    // text otherwise.
+    static std::string outcome_text(const core::CommandResult& r) {
+        return r ? r->dump() : r.error().message;
+    }
+    // Blocks until the command ends and returns its outcome_text.
     std::string run(std::string name, json::Json args, std::string label = "ovra-window") {
-        auto r = runtime::block_on(start(std::move(name), std::move(args), std::move(label)));
-        return r ? r->dump() : r.error().message;
+        return outcome_text(runtime::block_on(start(std::move(name), std::move(args), std::move(label))));
     }
     // Every bundle holds bin/run.sh with the given script and a notes.txt, so execute_args can
     // always name bin/run.sh.
@@ -158,14 +161,20 @@
     auto running = runtime::spawn([](SkillCommands* self, json::Json args, core::CommandResult* out) -> runtime::Task<void> {
         *out = co_await self->start("skill_execute_script", std::move(args), "ovra-window");
     }(this, execute_args({go.string()}, "2"), &running_result));
-    // Until the script says it runs (a watchdog, not a timing: it fails the test after 20 s).
-    for (int i = 0; i < 400 && !fs::exists(go.string() + ".started"); ++i) std::this_thread::sleep_for(50ms);
-    // On a start failure "go" is written first so the script, if it runs late, can end and the
-    // join cannot hang.
-    if (!fs::exists(go.string() + ".started")) {
+    // The script creates this file as soon as it runs.
+    const fs::path started = go.string() + ".started";
+    // Writes "go", which lets the script end, and only then waits for its task.
+    const auto release_and_join = [&] {
         std::ofstream(go) << "go";
         runtime::block_on(running.join());
-        FAIL() << "the script did not start: " << (running_result ? running_result->dump() : running_result.error().message);
+    };
+    // Until the script says it runs (a watchdog, not a timing: it fails the test after 20 s).
+    for (int i = 0; i < 400 && !fs::exists(started); ++i) std::this_thread::sleep_for(50ms);
+    // On a start failure the script is released all the same: if it runs late, it can end and the
+    // join cannot hang.
+    if (!fs::exists(started)) {
+        release_and_join();
+        FAIL() << "the script did not start: " << outcome_text(running_result);
     }
     // Syncing revision 3 supersedes revision 2 while its script runs; its folder must survive, and
     // new requests for revision 2 are refused.
@@ -174,8 +183,7 @@
     EXPECT_EQ(run("skill_execute_script", execute_args({}, "2")), "Skill revision changed; retry execution");
     // Releasing the script lets it print "ended" and exit; only after its task ends is the
     // revision 2 folder removed.
-    std::ofstream(go) << "go";
-    runtime::block_on(running.join());
+    release_and_join();
     ASSERT_TRUE(running_result) << running_result.error().message;
     EXPECT_EQ((*running_result)["stdout"], "ended\n");
     EXPECT_FALSE(fs::exists(second));
